The Thread tests call Terminate only on a worker that is running laps with 1 ms sleeps. They would still pass if Terminate failed to wake a long sleep or to release a suspended worker, although the thread class promises both. The tests also never ask for the Started, Suspended or Terminated state, and no test resumes a worker that is already running. Please cover these promises, because an owner that shuts down depends on Terminate ending a worker promptly. A Terminate that does not work should show up as a failed check, not as a hang.

The cooperative test is the natural starting point, because it already exercises suspend, resume and terminate on one worker. Its body loops on CheckSuspend, increments laps and calls SleepFor(1ms). By the time it calls Terminate, the worker has been resumed and has gone past held + 3 laps. So the only stop it exercises is that of a worker which polls the flag about once per millisecond.

That leaves two promises of the thread class unproven there. The class says that Terminate also releases a suspend, and that SleepFor wakes early when the thread is terminated and then returns false. If Terminate only set the flag and notified nobody, this test would still pass. The 1 ms sleep would run out by itself, the next CheckSuspend would return false, and WaitFor would return.

Two concrete inputs show the difference. With SleepFor(1ms), a SleepFor that ignores Terminate costs at most about a millisecond, and no check notices it. With SleepFor(60s) and a pump limit of 5000 ms, the same defect leaves Finished() false at the limit, and the check fails. The suspended case is similar. Today Resume comes before Terminate, so a Terminate that does not release the wait goes unnoticed. Without that Resume, the worker would stay blocked in CheckSuspend and the pump would run into its limit.

The suspended case needs the same lap body as the cooperative test. I prefer to move that loop into a small function, RunLaps, which takes the FnThread and the lap counter, rather than copy it. FnThread already makes CheckSuspend and SleepFor public, so a free function can call them. The comment that explains why laps stop and why the loop ends moves with the loop, and the cooperative test keeps the same behaviour through a one-line lambda.

I could instead extend the cooperative test with a second suspend followed by Terminate. I decide against it, because that test would then lose its case of terminating a running worker, and a failure would not say which promise broke. Separate tests named after the promise are easier to read when one of them fails.

For waiting I use testsupport::Pump rather than Loop().PumpUntil in the new tests. The conditions there are atomics that a worker changes without waking the main loop, and Pump is documented to re-check such conditions with a ticking timer. PumpUntil may well notice such a change only when its deadline passes, which would make a test slower without making it stricter. The existing PumpUntil calls in the cooperative test can stay as they are.

The sleeping test makes two sleeps in one body. The first is SleepFor(1ms), which must return true because nobody has terminated the worker yet, and the main thread waits for exactly that result. The second is SleepFor(60s), whose result starts as true and must become false. There is a small race: Terminate could arrive before the worker has entered the long sleep. A 20 ms pause makes that unlikely, and SleepFor should return false in that order too, so the race cannot cause a false failure.

How a test fails matters as much as whether it fails. In the sleeping test I use EXPECT_TRUE on the pump and then call WaitFor, because the body writes to local variables of the test and must end before they go away. Even with a broken Terminate, that wait ends when the 60 seconds are over. In the suspended test a WaitFor after a failed release would hang forever, so I use ASSERT_TRUE on the pump and stop there. A worker that is still blocked in CheckSuspend does not touch the counter, so leaving the test at that point is harmless.

The lap count in the suspended test needs the same tolerance as the cooperative one. Suspend only asks the worker to pause at its next CheckSuspend, so a lap can still be in progress on a slow machine when held is sampled. For that reason I expect laps - held to be at most 1 rather than exactly 0. This still catches a Terminate that lets the worker go back to running laps instead of ending the loop.

The second Resume needs a body that is certainly still running, otherwise the call could reach a finished worker, for which the class promises nothing. The body therefore counts its run and then loops on SleepFor(1ms) until it is terminated. The main thread waits until runs is above 0 and calls Resume again. It then pauses for 20 ms, so that a wrongly started second run has time to show. At the end runs must be 1; a second start of the body would make it 2.

The state queries fit into the tests that already reach the right moments. Before Resume, the worker in the self-owning test must report neither Started nor Finished. I do not check Started after Resume there, because that body may end at once. The test with the held body is the steadier place for it. In the cooperative test, Suspended must be false before Suspend and true right after it, then false again once the resumed worker has made more laps. Terminated must change from false to true across the Terminate call.

I leave some states out on purpose. The class does not say what Suspended returns for a worker that has never been resumed, or whether it is still true after Terminate released a suspend. A check on either would fix an accident of the implementation rather than a promise. The description at the top of the test source lists what the Thread tests cover, so it also has to name resuming twice and terminating a sleeping or suspended worker.

@@ -4,7 +4,8 @@
  * std::threads can also Post calls. The main thread runs these calls while it pumps, while it
  * waits on a worker, or in ProcessSyncCalls. Most tests first bind the loop to the test thread so
  * that thread counts as the main thread. The Thread tests cover starting suspended, owning itself,
- * cooperative suspend and terminate, and how a body that throws is logged.
+ * resuming twice, cooperative suspend and terminate, terminating a worker that sleeps or is
+ * suspended, and how a body that throws is logged.
  */
 #include "platform/main_loop.h"
 
@@ -40,6 +41,15 @@
  private:
   std::function<void(FnThread&)> body_;
 };
+
+// Counts laps until the worker is terminated. Laps stop while the worker is suspended, because
+// CheckSuspend waits then, and the loop ends once CheckSuspend returns false after Terminate.
+void RunLaps(FnThread& self, std::atomic<int>& laps) {
+  while (self.CheckSuspend()) {
+    ++laps;
+    self.SleepFor(1ms);
+  }
+}
 
 TEST(MainLoop, SynchronizeRunsOnMainThreadInOrderAndReturnsAfter) {
   Loop().BindToCurrentThread();
@@ -188,6 +198,8 @@
     weak = worker;
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);  // not started until Resume
+    EXPECT_FALSE(worker->Started());
+    EXPECT_FALSE(worker->Finished());
     worker->Resume();
   }  // the owner lets go while the body may still run
   // The worker holds itself while it runs, so weak expires only after the body has ended, even
@@ -199,17 +211,12 @@
 TEST(Thread, CooperativeSuspendAndTerminate) {
   Loop().BindToCurrentThread();
   std::atomic<int> laps{0};
-  auto worker = platform::Thread::Create<FnThread>([&](FnThread& self) {
-    // Laps stop while the thread is suspended and the loop ends after Terminate, so CheckSuspend
-    // waits while suspended and then returns false once Terminate is called.
-    while (self.CheckSuspend()) {
-      ++laps;
-      self.SleepFor(1ms);
-    }
-  });
+  auto worker = platform::Thread::Create<FnThread>([&](FnThread& self) { RunLaps(self, laps); });
   worker->Resume();
   ASSERT_TRUE(Loop().PumpUntil([&] { return laps > 5; }, 2s));
+  EXPECT_FALSE(worker->Suspended());
   worker->Suspend();
+  EXPECT_TRUE(worker->Suspended());
   // The first pause lets a lap already in progress finish before the count is sampled.
   std::this_thread::sleep_for(20ms);
   const int held = laps;
@@ -217,9 +224,66 @@
   EXPECT_LE(laps - held, 1);  // at most the lap in progress when suspended
   worker->Resume();
   ASSERT_TRUE(Loop().PumpUntil([&] { return laps > held + 3; }, 2s));
+  EXPECT_FALSE(worker->Suspended());
+  EXPECT_FALSE(worker->Terminated());
+  worker->Terminate();
+  EXPECT_TRUE(worker->Terminated());
+  worker->WaitFor();
+  EXPECT_TRUE(worker->Finished());
+}
+
+TEST(Thread, ResumeOnRunningWorkerDoesNothing) {
+  Loop().BindToCurrentThread();
+  std::atomic<int> runs{0};
+  auto worker = platform::Thread::Create<FnThread>([&](FnThread& self) {
+    ++runs;
+    while (self.SleepFor(1ms)) {
+    }
+  });
+  worker->Resume();
+  ASSERT_TRUE(testsupport::Pump([&] { return runs > 0; }));
+  worker->Resume();  // the body loops until Terminate, so it is still running here
+  std::this_thread::sleep_for(20ms);  // time for a second run to show
+  EXPECT_TRUE(worker->Started());
+  EXPECT_FALSE(worker->Finished());
   worker->Terminate();
   worker->WaitFor();
-  EXPECT_TRUE(worker->Finished());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, TerminateWakesSleepingWorker) {
+  Loop().BindToCurrentThread();
+  std::atomic<bool> short_sleep{false};
+  std::atomic<bool> long_sleep{true};
+  auto worker = platform::Thread::Create<FnThread>([&](FnThread& self) {
+    short_sleep = self.SleepFor(1ms);  // not terminated yet, so this returns true
+    long_sleep = self.SleepFor(60s);
+  });
+  worker->Resume();
+  ASSERT_TRUE(testsupport::Pump([&] { return short_sleep.load(); }));
+  std::this_thread::sleep_for(20ms);  // let the worker enter the long sleep
+  EXPECT_FALSE(worker->Finished());
+  worker->Terminate();
+  // Pump gives up long before 60 s, so this holds only if Terminate cuts the sleep short.
+  EXPECT_TRUE(testsupport::Pump([&] { return worker->Finished(); }));
+  worker->WaitFor();  // the body writes to locals of this test, so it must end first
+  EXPECT_FALSE(long_sleep);
+}
+
+TEST(Thread, TerminateReleasesSuspendedWorker) {
+  Loop().BindToCurrentThread();
+  std::atomic<int> laps{0};
+  auto worker = platform::Thread::Create<FnThread>([&](FnThread& self) { RunLaps(self, laps); });
+  worker->Resume();
+  ASSERT_TRUE(testsupport::Pump([&] { return laps > 0; }));
+  worker->Suspend();
+  std::this_thread::sleep_for(20ms);  // let the worker reach CheckSuspend
+  EXPECT_FALSE(worker->Finished());
+  const int held = laps;
+  worker->Terminate();  // no Resume: Terminate alone has to end the wait
+  // Not WaitFor, which would hang if the worker stayed suspended.
+  ASSERT_TRUE(testsupport::Pump([&] { return worker->Finished(); }));
+  EXPECT_LE(laps - held, 1);  // at most a lap still in progress when sampled
 }
 
 TEST(Thread, BodyThatThrowsEndsAndLogsWhatItThrew) {
